The search filter test checks only how many rows each typed filter keeps, so a filter that keeps the wrong rows passes whenever the number is right. The texts ">99", "<99" and "=99" each expect one row, although each should keep a different one. The cases should state which rows of the list remain. They should also tell a text that matches from the start from one that matches anywhere, and include a date that selects just the row the other date cases leave out. The expression and date text checks must stay as they are.

The main test runs a table of typed texts through FilterGet, applies the returned predicate to a fresh three-row area, and compares three things: the expression, the text left in the date cell, and recordCount against an int called rows. The first two are exact comparisons. The third is only a size, and it is the only check that looks at what the predicate does. With three rows, a size says very little.

The number cases show this best. The list holds the counts 10, 250 and 99. The text ">99" should keep 250, "<99" should keep 10 and "=99" should keep 99, yet the table expects 1 for all three. Suppose the predicate had its greater and less comparisons swapped while the expression was still written correctly. Then ">99" would keep the row with 10, recordCount would be 1, and the case would pass. The bare "99" has the same weakness: at least 99 keeps 250 and 99, at most 99 keeps 10 and 99, and both give 2.

This matters because the header describes the expression as text for the warning box, written beside a typed condition that is never parsed from it. The expression and the predicate can therefore disagree, and a correct expression proves nothing about the rows. The row check has to stand on its own.

I want each case to state the rows it expects, so rows becomes a std::vector<int> of positions in list(). For ">99" the expectation is {1}, for "<99" it is {0}, and for "=99" it is {2}. With the swapped comparison above, ">99" would yield {0} against {1} and fail, and the bare "99" read as at most would yield {0, 2} against {1, 2}. A failure would also print both lists, which says more than two unequal counts.

To obtain the positions I use storageRow, which WorkArea already offers by visible position. The work area documents that stored rows never move and that a filter is applied in the current sort order. The areas here are never sorted, so the rows come back in the order they were added, and the expected lists can be written in ascending order without sorting the result. A small helper, keptRows, walks from 0 to recordCount and collects these indexes. It works equally when no predicate is set, because then the view is the whole list.

I considered comparing bank names through getText instead. That would read well for one row, but most cases keep two or three, and repeating "Banca d'Italia" and "banca due" across the table would make the lines long and hide the inputs. Positions stay short, provided the reader knows which row is which. For that reason the comment above list() has to spell out the three rows with their counts and dates.

Once the rows are named, it becomes clear that some text rules are not separated by the present inputs either. The comment says that a text matches from the start and that a leading * matches anywhere. However, "banca" and "Banca d'" appear only at the start of the banks that contain them, so a predicate that always searched anywhere would satisfy both cases, even with positions. I therefore include "uno" without the star. It must give the expression DBBanca LIKE 'uno*' and keep no row, because "Credito Uno" contains it but does not begin with it.

The starred form has the opposite problem. In "*uno" the word is at the end of "Credito Uno", so a predicate that only compared endings would keep the right row. The text "*du" settles this: it occurs in the middle of "banca due" and nowhere in the other two banks, so the expected list is {2}. An ending comparison would keep nothing.

For dates, the existing condition on 05/01/2010 keeps the first and third rows, and the middle row is never selected by a date. A case for 09/03/2011 expects {1}. It follows the same path as the existing full date: ten characters with slashes in third and sixth place, left unchanged in the cell and shown between # signs in the expression. It also uses a day and month that are both valid when exchanged, so a predicate that confused the two would look for 3 September and find nothing.

The remaining expectations follow from the same data. Inputs that give no condition, such as "*", ">=99" or "05-01-2010", expect {0, 1, 2}, which states that the list stays whole. The combination of "100" with 05/01/2010 expects an empty list, because only the row with 250 passes the number and its date is different. In the initialisers, {0} selects the vector's initializer_list constructor and means one element, the first row, while {} means no rows, so neither is ambiguous. An equal list implies an equal size, so the stricter comparison still covers everything the count covered.

No production code needs to move, since every expectation rests on behaviour that the headers or the current cases already state. The opening comment says that the number of rows is compared, so it has to say which rows instead, and vector should be included directly now that the test builds its own. The comparisons of r.expression and of the date cell's text keep their form, and every input in the table keeps its expected expression and date text.

@@ -1,7 +1,7 @@
 /*
  * Checks how texts typed above a list's columns become a row filter. Each case builds a new
  * three-row work area and a set of column filters, passes the filters to FilterGet, and compares
- * the expression, the date text left in the cell and the number of rows the predicate keeps. A
+ * the expression, the date text left in the cell and which of the rows the predicate keeps. A
  * text that gives no condition leaves the list whole, while a few inputs raise vb::Error instead.
  */
 #include "database/search_filter.h"
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Three rows: bank, movement count, last date.
+// Three rows: bank, movement count, last date. The cases name them by position: 0 is "Banca
+// d'Italia" with 10 movements, 1 is "Credito Uno" with 250 and 2 is "banca due" with 99. Rows 0
+// and 2 share the date 05/01/2010; row 1 has 09/03/2011.
 std::shared_ptr<wa::WorkArea> list() {
     auto area = std::make_shared<wa::WorkArea>(std::vector<wa::FieldDef>{
         {"DBBanca", wa::FieldType::Text, 32}, {"DBMovimenti", wa::FieldType::Int64}, {"DBDataUMovimento", wa::FieldType::Date}});
@@ -43,38 +46,50 @@
             {2, "DBDataUMovimento", wa::FieldType::Date, QString::fromUtf8(date)}};
 }
 
+// The rows still visible in the area, by their position in list().
+std::vector<int> keptRows(const wa::WorkArea& area) {
+    std::vector<int> rows;
+    for (int pos = 0; pos < area.recordCount(); ++pos)
+        rows.push_back(area.storageRow(pos));
+    return rows;
+}
+
 }  // namespace
 
 TEST(SearchFilter, TypedTextsBecomeConditionsAndTheirExpression) {
     struct Case {
         const char *bank, *count, *date;
         const char* expression;
-        int rows;
+        std::vector<int> rows;  // the rows kept, by their position in list()
         const char* dateAfter;  // the date cell's text afterwards
     };
     // Text matches from the start and ignores case, so "banca" keeps "Banca d'Italia" and "banca
-    // due"; a leading * matches anywhere. A bare number means at least: "99" keeps 99 and 250.
+    // due", while "uno" keeps nothing; a leading * matches anywhere, so "*uno" keeps "Credito Uno"
+    // and "*du" keeps "banca due". A bare number means at least: "99" keeps 99 and 250.
     const Case cases[] = {
-        {"", "", "", "", 3, ""},
-        {"   ", " ", "", "", 3, ""},
-        {"banca", "", "", "DBBanca LIKE 'banca*'", 2, ""},
-        {"*uno", "", "", "DBBanca LIKE '*uno*'", 1, ""},
-        {"*", "", "", "", 3, ""},
-        {"Banca d'", "", "", "DBBanca LIKE 'Banca d''*'", 1, ""},
-        {"", "99", "", "DBMovimenti>=99", 2, ""},
-        {"", ">99", "", "DBMovimenti>99", 1, ""},
-        {"", "<99", "", "DBMovimenti<99", 1, ""},
-        {"", "=99", "", "DBMovimenti=99", 1, ""},
-        {"", ">=99", "", "", 3, ""},
-        {"", "<>99", "", "", 3, ""},
-        {"", "abc", "", "", 3, ""},
-        {"", "98,5", "", "DBMovimenti>=98", 2, ""},  // read up to the comma
-        {"", "", "05/01/2010", "DBDataUMovimento=#05/01/2010#", 2, "05/01/2010"},
-        {"", "", "05/01/201", "", 3, "05/01/201"},
-        {"", "", "05/01/201x", "", 3, "05/01/201"},
-        {"", "", "05-01-2010", "", 3, ""},
-        {"", "100", "05/01/2010", "DBMovimenti>=100 AND DBDataUMovimento=#05/01/2010#", 0, "05/01/2010"},
-        {"banca", "=10", "", "DBBanca LIKE 'banca*' AND DBMovimenti=10", 1, ""},
+        {"", "", "", "", {0, 1, 2}, ""},
+        {"   ", " ", "", "", {0, 1, 2}, ""},
+        {"banca", "", "", "DBBanca LIKE 'banca*'", {0, 2}, ""},
+        {"uno", "", "", "DBBanca LIKE 'uno*'", {}, ""},
+        {"*uno", "", "", "DBBanca LIKE '*uno*'", {1}, ""},
+        {"*du", "", "", "DBBanca LIKE '*du*'", {2}, ""},
+        {"*", "", "", "", {0, 1, 2}, ""},
+        {"Banca d'", "", "", "DBBanca LIKE 'Banca d''*'", {0}, ""},
+        {"", "99", "", "DBMovimenti>=99", {1, 2}, ""},
+        {"", ">99", "", "DBMovimenti>99", {1}, ""},
+        {"", "<99", "", "DBMovimenti<99", {0}, ""},
+        {"", "=99", "", "DBMovimenti=99", {2}, ""},
+        {"", ">=99", "", "", {0, 1, 2}, ""},
+        {"", "<>99", "", "", {0, 1, 2}, ""},
+        {"", "abc", "", "", {0, 1, 2}, ""},
+        {"", "98,5", "", "DBMovimenti>=98", {1, 2}, ""},  // read up to the comma
+        {"", "", "05/01/2010", "DBDataUMovimento=#05/01/2010#", {0, 2}, "05/01/2010"},
+        {"", "", "09/03/2011", "DBDataUMovimento=#09/03/2011#", {1}, "09/03/2011"},
+        {"", "", "05/01/201", "", {0, 1, 2}, "05/01/201"},
+        {"", "", "05/01/201x", "", {0, 1, 2}, "05/01/201"},
+        {"", "", "05-01-2010", "", {0, 1, 2}, ""},
+        {"", "100", "05/01/2010", "DBMovimenti>=100 AND DBDataUMovimento=#05/01/2010#", {}, "05/01/2010"},
+        {"banca", "=10", "", "DBBanca LIKE 'banca*' AND DBMovimenti=10", {0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bank) + "|" + c.count + "|" + c.date);
@@ -87,7 +102,7 @@
         EXPECT_EQ(columns[2].text, QString::fromUtf8(c.dateAfter));
         if (r.predicate)
             area->setFilter(r.predicate);
-        EXPECT_EQ(area->recordCount(), c.rows);
+        EXPECT_EQ(keptRows(*area), c.rows);
     }
 }
 
